Below the shoulders, the portrait's torso is a plain dark slab. The canvas goes on to y = 2.4, but a view moved or widened down there finds no feature inside the jacket, just faint cloth texture. Such frames carry little recognisable structure, which makes them poor material for judging framing, sharpness or movement.

Please give the jacket visible tailoring in that lower part: sleeves set off from the body, a front edge, buttons and pocket flaps. Views reaching below the shoulders' widest line will look different there. Everything above that line must render exactly as it does today.

The torso in Shade has two regimes. Down to y = 1.25 its outline is an ellipse, and below that it is a band with a half width of 0.95 that goes straight down. In both cases the fill is one colour, {46, 48, 58}, scaled by a cloth noise with a factor of 0.08. The only other thing mixed into it is the shirt collar, an ellipse centred at y = 0.72 with a vertical half axis of 0.2, so it ends at 0.92.

That is enough for the area the portrait is designed for, which ends at y = 1.2. The canvas the virtual camera moves over ends at 2.4, however, so about half of the lower canvas holds nothing but this fill between the torso's two outer edges. If the noise stays within -1..1, the red channel only moves between about 42 and 50. With sensor grain on top, a view down there has hardly anything to recognise or to follow from frame to frame.

I want details that belong to a jacket and that naturally start below the shoulders. Sleeves separate from the body at the armpit, which is close to the widest line, and buttons and pocket flaps sit lower still. Lapels would be the other obvious detail, but they would run up to the collar and change pictures of the head and shoulders. Many callers render views centred on the face, and I see no reason to disturb their pixels for a gap that lies further down.

So the new function, JacketDetails, returns the cloth colour untouched when y <= TORSO_WIDEST_Y, and that constant is the same 1.25 the outline already switches at. This makes the boundary exact instead of a matter of small amplitudes. The sleeve shadow and the front edge would otherwise begin abruptly at that line, so both are multiplied by a fade that rises from 0 to 1 over the first 0.1 units below it. The buttons and flaps start lower and need no fade.

Simply raising the amplitude of the cloth noise would be a smaller change, but it would also alter the jacket in the design area, and noise gives no landmarks. A new field in SceneView to switch the tailoring on is not attractive either. The jacket is part of the one scene that every view looks at, and a view should not decide what the subject wears.

Most of the new shapes are bars with a soft edge: the sleeve shadow, the front edge and the flaps. The present code already writes that ramp out by hand twice, once for the straight torso and once for the sides of the neck, as a clamped (half - fabs(x)) / soft. I give it a name, Band, and let those two places use it as well. The operands and their order stay the same, so the torso outline and the neck keep their values.

Take the canvas point (0, 1.75). Today the shoulder weight there is 1 and the collar weight is 0, so the colour is the cloth alone, roughly {46, 48, 58} give or take 8 %. With the tailoring this point is the centre of the middle button. The button's ellipse measure is 0, its weight clamps to 1, and the holes, which sit 0.011 to either side with a radius of 0.006, do not reach it. The colour becomes {112, 100, 84} before grain.

Take (0.68, 1.5) as a second point. Today it is again plain cloth, with red around 46. Under the new code it lies in the middle of a sleeve shadow and past the fade, so the cloth is scaled by 0.45 and red drops to about 21. At (0, 1.2), by contrast, the early return applies and the result is the same cloth colour as before.

Edge softness matters because the scene sampler renders tiles through the same function and probably resamples them, so hard steps would show up as differences between a sampled and a directly rendered picture. Every new shape therefore has a ramp. The front edge is the narrowest line, 0.016 units across in total, so a very wide view at low resolution can miss it between pixel centres. I accept that, because the sleeves, flaps and buttons are larger. The pocket shadow overlaps the lower rim of the flap slightly, which is intended and leaves no lit gap between them.

A test should pin down both sides of the boundary. With grain set to 0, a view that stays above y = 1.25 should give the same bytes as before, and a view around (0, 1.75) should show a button clearly brighter than the cloth beside it. A third check could compare the sleeve shadow at x = 0.68 with the cloth a little further in. It is also worth checking whether any existing comparison uses a view that reaches below the line with stored expectations, since those pixels do change.

@@ -1,5 +1,5 @@
-// Analytic portrait: background wall, shoulders, neck, face with hair, eyes, nose and mouth,
-// shading and a fine texture so frames carry realistic high-frequency content.
+// Analytic portrait: background wall, shoulders and buttoned jacket, neck, face with hair, eyes,
+// nose and mouth, shading and a fine texture so frames carry realistic high-frequency content.
 #include "virtual_camera/portrait_scene.h"
 
 #include <algorithm>
@@ -10,6 +10,16 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The torso and the jacket's tailoring, in canvas units. All of the tailoring lies below the
+// shoulders' widest line.
+constexpr float TORSO_WIDEST_Y = 1.25f;
+constexpr float TORSO_HALF_WIDTH = 0.95f;
+constexpr float SLEEVE_X = 0.68f;  // where the arms meet the body, on both sides
+constexpr float FRONT_EDGE_X = 0.06f;
+constexpr float BUTTON_Y[] = {1.45f, 1.75f, 2.05f};
+constexpr float POCKET_X = 0.38f;  // centres of the pocket flaps, on both sides
+constexpr float POCKET_Y = 1.9f;
 
 inline Rgb Mix(Rgb a, Rgb b, float t)
 {
@@ -58,6 +68,36 @@
     return std::clamp((1.0f - e) / soft, 0.0f, 1.0f);
 }
 
+// Soft-edged bar: 1 well inside, 0 where the offset `d` from its centre line exceeds `half`,
+// over a band of `soft` in canvas units.
+inline float Band(float d, float half, float soft)
+{
+    return std::clamp((half - std::fabs(d)) / soft, 0.0f, 1.0f);
+}
+
+// Adds the jacket's tailoring to its cloth colour. Down to the shoulders' widest line the cloth
+// is returned as it is.
+Rgb JacketDetails(Rgb cloth, float x, float y)
+{
+    if (y <= TORSO_WIDEST_Y)
+        return cloth;
+    const float ax = std::fabs(x);
+    const float fade = std::clamp((y - TORSO_WIDEST_Y) / 0.1f, 0.0f, 1.0f);
+    // Sleeves: the shadow between arm and body. Front edge: a thin dark line beside the buttons.
+    Rgb c = Scale(cloth, 1.0f - 0.55f * fade * Band(ax - SLEEVE_X, 0.016f, 0.012f));
+    c = Scale(c, 1.0f - 0.45f * fade * Band(x - FRONT_EDGE_X, 0.008f, 0.006f));
+    // Pocket flaps: slightly lighter cloth with a shadow under the lower rim.
+    const float flap = Band(ax - POCKET_X, 0.15f, 0.01f);
+    c = Scale(c, 1.0f + 0.25f * flap * Band(y - POCKET_Y, 0.05f, 0.01f));
+    c = Scale(c, 1.0f - 0.5f * flap * Band(y - (POCKET_Y + 0.055f), 0.01f, 0.008f));
+    // Buttons with two holes each.
+    for (const float buttonY : BUTTON_Y) {
+        c = Mix(c, {112, 100, 84}, Inside(Ellipse(x, y, 0, buttonY, 0.035f, 0.035f), 0.3f));
+        c = Mix(c, {30, 28, 28}, Inside(Ellipse(ax, y, 0.011f, buttonY, 0.006f, 0.006f), 0.5f));
+    }
+    return c;
+}
+
 Rgb Shade(float x, float y)
 {
     // Wall: a blue-grey gradient with a coarse cloth texture.
@@ -65,10 +105,12 @@
     c = Scale(c, 1.0f + 0.06f * Noise(x * 9, y * 9) + 0.03f * Noise(x * 60, y * 60));
 
     // Shoulders and jacket; below the shoulders' widest line the torso goes straight down.
-    const float shoulders = y <= 1.25f ? Inside(Ellipse(x, y, 0, 1.25f, 0.95f, 0.62f), 0.04f)
-                                       : std::clamp((0.95f - std::fabs(x)) / (0.95f * 0.04f), 0.0f, 1.0f);
+    const float shoulders = y <= TORSO_WIDEST_Y
+                                ? Inside(Ellipse(x, y, 0, TORSO_WIDEST_Y, TORSO_HALF_WIDTH, 0.62f), 0.04f)
+                                : Band(x, TORSO_HALF_WIDTH, TORSO_HALF_WIDTH * 0.04f);
     if (shoulders > 0) {
-        Rgb jacket = Scale({46, 48, 58}, 1.0f + 0.08f * Noise(x * 40, y * 40));
+        const Rgb cloth = Scale({46, 48, 58}, 1.0f + 0.08f * Noise(x * 40, y * 40));
+        Rgb jacket = JacketDetails(cloth, x, y);
         // Shirt collar opening.
         const float collar = Inside(Ellipse(x, y, 0, 0.72f, 0.16f, 0.2f), 0.1f);
         jacket = Mix(jacket, {225, 228, 232}, collar);
@@ -77,7 +119,7 @@
 
     // Neck.
     const Rgb skin = {214, 166, 138};
-    const float neck = std::clamp((0.15f - std::fabs(x)) / 0.02f, 0.0f, 1.0f) *
+    const float neck = Band(x, 0.15f, 0.02f) *
                        std::clamp((0.75f - y) / 0.02f, 0.0f, 1.0f) * (y > 0.2f ? 1.0f : 0.0f);
     if (neck > 0)
         c = Mix(c, Scale(skin, 0.78f), neck);
